Mipmapped textures go out of date when their pixels change. GPUTexture_SetPixels and GPUTexture_UpdateRegion send only level 0 to a texture already on the GPU, so the smaller levels still show the old image, and anything drawn scaled down samples it. When the GPU object has mip levels and the same size as the CPU pixels, both functions should bring those levels up to date too, with the texels a fresh build would give. A small region update should upload just the texels it can affect on each level. Textures without mips must behave as they do now.

A texture's mip levels are made once, when SetupD3DTexture builds the object. It calls UploadMipChain when desc.levels is above 1 and then sets kTexMipsBuilt. The two functions that change pixels later know nothing of that chain. GPUTexture_SetPixels ends with one UpdateTexture call for level 0 over W x H, and GPUTexture_UpdateRegion ends with one for level 0 over the clipped rectangle. The device therefore holds a new level 0 above old smaller levels.

A small case shows the effect. Take a 4 x 4 texture with three levels, built from texels whose bytes are all 255, and overwrite it with zeros through GPUTexture_SetPixels. Under the present lines level 0 becomes 0, while the 2 x 2 level and the 1 x 1 level keep 255. Drawn at half size, the texture samples the 2 x 2 level and still looks white. With the new lines level 1 and level 2 are halved again from the zeros, so both become 0.

The simplest cure would be to release the object and let the next preparation rebuild it. I don't want that here. It turns a small region write into a full texture creation, and it takes the object away from a texture that may be bound at that moment. Marking the chain as stale and refreshing it at the next preparation is also tempting, but it only works if every draw prepares its texture again, and a texture that stays bound may not be. Refreshing at the point of the write has no such dependency, so I choose that.

GPUTexture_UpdateRegion is called from the draw code with a rectangle, so the refresh should respect that rectangle. The upload side is easy. A level-0 rectangle reaches level n from left >> n up to ((right - 1) >> n) + 1, and likewise for the rows, clipped to the size of that level. UpdateTexture already accepts an offset and a row length, so that part can be sent straight from a buffer laid out as the whole level.

The computing side needs more than the touched texels. A texel at the edge of the touched part of level 2 averages four texels of level 1, and some of those can lie outside the touched part of level 1. They must be computed too, because the scratch buffers hold nothing else. I therefore grow the rectangle at level 0 to whole blocks of 2^last texels, where last is the smallest level. One texel of that level is made from one such block, so after the growth each level finds all its input in the same part of the level before it.

As an example, take a 256 x 256 texture with three levels and an update of columns 10 to 13 and rows 10 to 13. The present lines send that 4 x 4 part of level 0 and stop. The new lines grow it to columns and rows 8 to 15 for computing, which gives 4 x 4 texels on level 1 and 2 x 2 on level 2, 20 halved texels in all. The uploads are columns and rows 5 to 6 on level 1 and 2 to 3 on level 2.

With a full chain the saving in computing disappears. The same 256 x 256 texture then has nine levels, the block size is 256, and every level is halved whole, 21845 texels in total. The uploads stay small all the same. Avoiding that work would mean keeping the complete chain in memory beside the CPU pixels, which costs memory for every mipmapped texture whether or not it is ever written again. I accept the computing cost, since it falls only on textures that were built with mips.

The halving itself has to work on a part of the image, so its loop moves into a helper that takes a destination rectangle, and GPUTexture_HalveLevel calls it with the whole of the half-size image. A test calls GPUTexture_HalveLevel directly, so its results must not move by a single byte. Having one loop for both uses is also what guarantees that a refreshed level equals a freshly built one.

The present loop has four branches for sides that have shrunk to 1. They can become one formula if the step to the right neighbour, or to the row below, is zero for such a side. The missing neighbour is then the texel itself, counted twice. For a pair a and b the sum is 2a + 2b shifted right by two, which equals a + b shifted right by one, rounding included. With 255 and 254 the present branch gives 509 >> 1 = 254, and the single formula gives 1018 >> 2 = 254. A lone texel gives 4a >> 2, which is a.

Odd sides need care. Halving a width of 5 gives 2, so column 4 contributes to nothing on level 1. An update of only that column maps to columns 2 up to 2, an empty rectangle, and I skip the upload rather than pass a width of zero. Rounding the size down once per level gives the same result as shifting the level-0 size by the level number and stopping at 1, so sizes can be computed directly from the level instead of being carried through the loop.

One condition guards the smaller levels. The CPU pixels are laid out by the texture's width and height, while the object has the size in its own desc. The two can probably differ when the object was built from a decoded image. Levels halved from the CPU pixels would then not fit the object's levels, so the chain is refreshed only when both sizes agree. The level-0 upload in that situation remains exactly as it is today.

Formats need no extra test. SetupD3DTexture allows mips only for kTexFormatRGBA8 with pixels, so kTexMipsBuilt already implies four byte channels. Where that flag is absent, both functions make the same single level-0 upload of the same texels as before. The one difference is that GPUTexture_SetPixels passes the row length W explicitly instead of 0, and for a tightly packed image of width W the two describe the same rows.

Both write functions end in the same shared step: upload the changed part of level 0, then refresh the chain if there is one. The first build uses the same chain code with a rectangle covering the whole image, so it still uploads each smaller level whole. The early returns stay where they are, so a texture that is not resident still gets no upload from either function.

Tests should build a texture with mips, change it through each function, and compare the uploaded levels with a chain made by repeated GPUTexture_HalveLevel calls on the final pixels. The region test should use a rectangle that isn't aligned to the block size, since growing the rectangle matters most there. Cases with one side of 1, an odd side and a limited number of levels are worth including, along with one that checks a texture without mips still receives a single level-0 upload.

@@ -1,5 +1,6 @@
 // Texture objects: creation from data, pixels or nothing; the GPU object built on
-// first use with the CPU mip chain; flush, destroy; the white and frame textures.
+// first use with the CPU mip chain, and both kept up to date with later pixel writes;
+// flush, destroy; the white and frame textures.
 #include "GPUTexture.h"
 
 #include "Console.h"
@@ -36,6 +37,16 @@
 // front and GPUTexture_Destroy takes it out, so losing or flushing the GPU object does not remove
 // it from the list.
 GPUTexture* g_first = nullptr;
+
+// A half-open rectangle of texels: left and top lie inside it, right and bottom do not.
+struct TexelRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
 
 bool HasDevice()
 {
@@ -274,10 +285,62 @@
     return wanted ? GPUTexture_MipLevelCount(width, height, texture->mipLimit) : 1;
 }
 
-// Levels 1 and up, each halved from the one before on the CPU.
-void UploadMipChain(GPUTextureObject* object, const uint8_t* level0, int32_t width, int32_t height, int32_t levels)
+// The length of a side on a mip level, from its length on level 0. Each level rounds down, and a
+// side stops shrinking at 1.
+int32_t LevelSide(int32_t side, int32_t level)
+{
+    return std::max(side >> level, 1);
+}
+
+// The part of a mip level that a rectangle of level 0 can reach; width and height are those of
+// level 0. It can be empty: in a width of 5, column 4 is left out of level 1.
+TexelRect TouchedAt(const TexelRect& rect, int32_t level, int32_t width, int32_t height)
+{
+    return {rect.left >> level, rect.top >> level,
+            std::min(((rect.right - 1) >> level) + 1, LevelSide(width, level)),
+            std::min(((rect.bottom - 1) >> level) + 1, LevelSide(height, level))};
+}
+
+// Grows a rectangle of level 0 to whole blocks of 2^last texels a side, cut off at the image. One
+// texel of level `last` is made from one such block, so every level can be halved from the same
+// part of the level before it. With last = 2, columns 10 to 13 become 8 to 15.
+TexelRect WholeBlocks(const TexelRect& rect, int32_t last, int32_t width, int32_t height)
+{
+    const int32_t mask = (1 << last) - 1;
+    return {rect.left & ~mask, rect.top & ~mask, std::min((rect.right + mask) & ~mask, width),
+            std::min((rect.bottom + mask) & ~mask, height)};
+}
+
+// Halves a width x height image, but writes only the texels of `part`, a rectangle of the half-size
+// image. dst is laid out as that whole image; the rest of it is left alone.
+void HalvePart(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, const TexelRect& part)
+{
+    const size_t srcPitch = static_cast<size_t>(width) * 4;
+    const size_t dstPitch = static_cast<size_t>(LevelSide(width, 1)) * 4;
+    // A side of 1 has no neighbour, so its step is zero and the texel counts twice. The sum
+    // 2a + 2b shifted by two is a + b shifted by one, so a pair is still rounded down.
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? srcPitch : 0;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(y) * 2 * below;
+        uint8_t* out = dst + static_cast<size_t>(y) * dstPitch + static_cast<size_t>(part.left) * 4;
+        for (int32_t x = part.left; x < part.right; ++x, out += 4) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 2 * right;
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((p[c] + p[right + c] + p[below + c] + p[below + right + c]) >> 2);
+        }
+    }
+}
+
+// Levels 1 and up, each halved from the one before on the CPU. Only the texels that `changed`, a
+// rectangle of level 0, can reach are uploaded; a new object passes the whole image.
+void UploadMipChain(GPUTextureObject* object, const uint8_t* level0, int32_t width, int32_t height, int32_t levels,
+                    const TexelRect& changed)
 {
     GPUDevice* gpu = GR_GPU();
+    // More is halved than uploaded, because a texel at the edge of the changed part also averages
+    // unchanged neighbours, and the buffers hold nothing but what is computed here.
+    const TexelRect blocks = WholeBlocks(changed, levels - 1, width, height);
     // Big enough for level 1, hence for the smaller levels after it. An 8 x 4 image has a 4 x 2
     // level 1, so each buffer holds 32 bytes.
     const size_t firstSize = static_cast<size_t>(std::max(width / 2, 1)) * static_cast<size_t>(std::max(height / 2, 1)) * 4;
@@ -286,10 +349,15 @@
     const uint8_t* previous = level0;
     uint8_t* next = a;
     for (int32_t level = 1; level < levels; ++level) {
-        GPUTexture_HalveLevel(previous, width, height, next);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        gpu->UpdateTexture(object, level, 0, 0, width, height, next, 0);
+        HalvePart(previous, LevelSide(width, level - 1), LevelSide(height, level - 1), next,
+                  TouchedAt(blocks, level, width, height));
+        const TexelRect touched = TouchedAt(changed, level, width, height);
+        if (!touched.Empty()) {
+            const int32_t rowLength = LevelSide(width, level);
+            const uint8_t* first = next + (static_cast<size_t>(touched.top) * rowLength + touched.left) * 4;
+            gpu->UpdateTexture(object, level, touched.left, touched.top, touched.right - touched.left,
+                               touched.bottom - touched.top, first, rowLength);
+        }
         previous = next;
         // The two buffers swap roles, because the level just written is the input of the next one
         // and must not be overwritten while it is read. Level 0 belongs to the caller and is only
@@ -298,6 +366,22 @@
     }
     MEM_FREE(a);
     MEM_FREE(b);
+}
+
+// Sends the CPU pixels inside `changed` to the texture's GPU object: level 0, then the mip levels
+// if the object was built with them. The rectangle must lie inside the texture and not be empty.
+void UploadPixels(const GPUTexture* texture, const TexelRect& changed)
+{
+    const GPUTextureBlock& block = *texture->gpu;
+    const int32_t width = texture->width, height = texture->height;
+    // The pixels are taken from the matching place in the CPU copy, so the full texture width is
+    // passed as the row length.
+    const uint8_t* first = texture->pixels + (static_cast<size_t>(changed.top) * width + changed.left) * 4;
+    GR_GPU()->UpdateTexture(block.object, 0, changed.left, changed.top, changed.right - changed.left,
+                            changed.bottom - changed.top, first, width);
+    // Levels halved from the CPU pixels fit the object only if both have the same size.
+    if ((block.state & kTexMipsBuilt) && block.desc.width == width && block.desc.height == height)
+        UploadMipChain(block.object, texture->pixels, width, height, block.desc.levels, changed);
 }
 
 } // namespace
@@ -365,23 +449,7 @@
 // the source.
 void GPUTexture_HalveLevel(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst)
 {
-    const int32_t w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-    const size_t pitch = static_cast<size_t>(width) * 4;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = src + static_cast<size_t>(y) * 2 * pitch * (height > 1) + static_cast<size_t>(x) * 8 * (width > 1);
-            uint8_t* out = dst + (static_cast<size_t>(y) * w + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                if (width > 1 && height > 1)
-                    out[c] = static_cast<uint8_t>((p[c] + p[c + 4] + p[pitch + c] + p[pitch + c + 4]) >> 2);
-                else if (width > 1)
-                    out[c] = static_cast<uint8_t>((p[c] + p[c + 4]) >> 1);
-                else if (height > 1)
-                    out[c] = static_cast<uint8_t>((p[c] + p[pitch + c]) >> 1);
-                else
-                    out[c] = p[c];
-            }
-        }
+    HalvePart(src, width, height, dst, TexelRect{0, 0, LevelSide(width, 1), LevelSide(height, 1)});
 }
 
 // Keeps the pointer instead of copying the data, and leaves PNG decoding until the GPU object is
@@ -485,7 +553,8 @@
 
 // Returns 1 whether or not anything was copied. Textures without CPU pixels are refused, which
 // includes render targets and those made from a source block, and so is the two-byte RGBA4 format,
-// because the copy assumes four bytes per texel.
+// because the copy assumes four bytes per texel. A texture already on the GPU is uploaded again,
+// together with the mip levels it was built with.
 int32_t GPUTexture_SetPixels(GPUTexture* texture, int32_t, int32_t width, int32_t height, const uint8_t* pixels)
 {
     const int32_t W = texture->width, H = texture->height;
@@ -517,7 +586,7 @@
     // A texture not yet on the GPU needs no upload here, since building it reads these same
     // pixels.
     if ((texture->flags & kTexResident) && texture->gpu && texture->gpu->object)
-        GR_GPU()->UpdateTexture(texture->gpu->object, 0, 0, 0, W, H, texture->pixels, 0);
+        UploadPixels(texture, TexelRect{0, 0, W, H});
     return 1;
 }
 
@@ -573,7 +642,8 @@
         return;
     }
     if (desc.levels > 1) {
-        UploadMipChain(block->object, source.pixels, source.width, source.height, desc.levels);
+        UploadMipChain(block->object, source.pixels, source.width, source.height, desc.levels,
+                       TexelRect{0, 0, source.width, source.height});
         block->state |= kTexMipsBuilt;
     }
     // Must run before the decoded image is released. Targets and other formats get no bitmap, so
@@ -630,15 +700,13 @@
         texture->stamp = ++g_stamps;
     if (!texture || !texture->pixels || !(texture->flags & kTexResident) || !texture->gpu)
         return;
-    // Clips the rectangle to the texture: x = -5 with width 20 uploads columns 0 to 14. The pixels
-    // are taken from the matching place in the CPU copy, so the full texture width is passed as
-    // the row length.
-    const int32_t left = std::max(x, 0), top = std::max(y, 0);
-    const int32_t right = std::min(x + width, texture->width), bottom = std::min(y + height, texture->height);
-    if (right <= left || bottom <= top)
-        return;
-    const uint8_t* first = texture->pixels + (static_cast<size_t>(top) * texture->width + left) * 4;
-    GR_GPU()->UpdateTexture(texture->gpu->object, 0, left, top, right - left, bottom - top, first, texture->width);
+    // Clips the rectangle to the texture: x = -5 with width 20 uploads columns 0 to 14 of level 0,
+    // and the texels made from them on any mip levels.
+    const TexelRect changed{std::max(x, 0), std::max(y, 0), std::min(x + width, texture->width),
+                            std::min(y + height, texture->height)};
+    if (changed.Empty())
+        return;
+    UploadPixels(texture, changed);
 }
 
 // Tests the half-open rectangle from x0, y0 up to but not including x1, y1. False means not known
